In the general balance's Anexo 14, a grouped asset account can print under the wrong caption. With balances in 1138, 1222 and 1328, the 1328 account is summed into "Pendente" but its row appears below "Crédito", so the rows under a caption do not explain its amount. Likewise, a bank sub-account can print above "Disponível" when it comes before the first account that opens the group. Please keep each group's accounts together below its caption. Group amounts, the order of the groups and the account order within a group should stay as they are.

The asset half writes rows as accounts arrive. For each account that enters a group amount it calls `grupo()`, which either adds the amount to an existing group row or creates that row, and then `ativo()`, which takes the next number for the account's own row. The position of an account row therefore depends only on when the account is read, while its amount goes to whichever group its prefix selects.

Those two things agree only while the accounts of a group arrive one after another. The select on `TBPCONTAS` orders by `CODCONTA`, and the pass that handles "Pendente" and "Crédito" takes 1138, 1199 and 1328 for the first and 1222 for the second. Since 1222 sorts between 1199 and 1328, the two groups interleave whenever accounts on both sides of 1222 have balances.

Take 11380000000 with 100, 12220000000 with 40 and 13280000000 with 60, and nothing else in the part. Today the rows are "Pendente" 160, the 1138 account 100, "Crédito" 40, the 1222 account 40, and then the 1328 account 60. Both captions carry the right amounts, but the list under "Crédito" shows 40 and 60 against a total of 40, and the list under "Pendente" shows 100 against 160.

"Disponível" has a related weakness. Bank sub-accounts under 1111202 print indented and do not enter the group amount, so they skip `grupo()` and go straight to `ativo()`. If 11112020101 has 300 and 11112020200 has 50, with no earlier account selected, the first row is the indented 300, the second is "Disponível" 50, and the third is the 50 account. The sub-account stands above the caption it belongs to.

The narrowest remedy would be another pass over `pcontas`, just for 1222. I don't like it, because it repairs one pair of prefixes and leaves the next interleaving prefix to whoever adds it. It also does nothing for the bank sub-accounts, which come from the other table and have a different cause.

Inserting an account row into the middle of the rows already written is worse. The row numbers are part of the keys and are also stored in `SIT`, so every later row would have to be renumbered. It is simpler to give out the numbers only once the group is complete.

So I hold the grouped accounts in memory. A new member function, `noGrupo()`, receives the group's code and caption together with the account's reference, text and amount, finds or creates the group, and appends the account to it. `fecharGrupos()` then writes each group as a caption row followed by its accounts. With the first example the rows become "Pendente" 160, the 1138 account 100, the 1328 account 60, "Crédito" 40 and the 1222 account 40.

The held groups must be written before the part changes, because `nova()` builds the key from the current part and number. I let `parte()` call `fecharGrupos()` before it touches `tipo_` and `n_`. That way the asset functions need no closing call that somebody could forget, and the first call of `parte()` simply finds nothing to write. Clearing the list there also means that a group code never carries over from one part to another, which is what the part in the old lookup key guaranteed.

The bank sub-accounts need a flag, since they belong below "Disponível" but outside its amount. `noGrupo()` takes a last argument that says whether the amount is summed, true by default. In the second example the rows become "Disponível" 50, the indented 300, and then the 50 account, so the caption still shows 50 and not 350.

There is one case where I deliberately keep the present result. If sub-accounts are the only ones with a balance, no "Disponível" row exists today, because nothing calls `grupo()`. A group therefore records whether any account entered its total, and the caption is written only in that case. I use a flag rather than testing the total against zero, because accounts of 100 and -100 create a caption row today and should still do so.

The order of the groups is the order in which they are first met. I considered sorting them by their codes, but with only 1222 and 1328 accounts present "Crédito" prints before "Pendente" today, and nothing about that is misplaced. For the same reason the separate pass for "Realizável" stays. Without it, a positive 215920101 account with no 1136 balance before it would open its group after "Pendente" and "Crédito". The comment on that pass has to give this reason now, because holding the accounts is what keeps the group together.

The permanent part uses the same pair of calls for "Bens Incorporaveis" and "Dívida", so it moves to `noGrupo()` too. Its rows come out as before, since each of those groups is filled by a loop of its own. The compensated part has no groups and can go on calling `ativo()` directly. A direct call in a part that also holds groups would take its number ahead of them, which is worth stating at `noGrupo()`.

The number of asset rows in a part does not change, only which account gets which number. This matters because the liability half counts again from 1 and fills the right side of the rows it finds: it still finds the same numbers and starts adding rows at the same point. What a user notices is that a liability may stand beside a different asset row than before when the assets interleave, which follows from pairing by number. The public function keeps its signature, so the callers that generate report code 415 need nothing new.

A test should pin down both examples by reading the rows in `SIT` order and checking references, captions and amounts. It should also cover a part with only bank sub-accounts, where no "Disponível" row may appear, and a 1222 with 1328 case that keeps "Crédito" first. A liability in the first example would confirm that pairing still starts at row 001. Any existing expectation that places a 1328 row after a 1222 one with a 1138 or 1199 account present would encode the misplacement, so that still has to be checked.

@@ -5,8 +5,9 @@
 #include "statements/lei4320/BalancosLei4320.h"
 #include "statements/lei4320/ContasBalanco.h"
 
-#include <QHash>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tavrin {
 
@@ -21,7 +22,7 @@
 // Reads once all the TBPCONTAS accounts that the asset and the liability half pick from by code
 // prefix. A prefix tested further down, such as 1136, 7311 or 8321, finds accounts only while one
 // of these conditions covers it, so a new test outside them needs its prefix added here. The order
-// by CODCONTA also decides the order of the printed rows.
+// by CODCONTA also decides the order of the printed rows, for grouped assets within their group.
 constexpr auto kSqlPContas = R"(
 select * from TBPCONTAS where CODCONTA starting with '1' or CODCONTA starting with '7'
 or CODCONTA starting with '8' or CODCONTA starting with '215920101' or CODCONTA starting with '2231'
@@ -30,38 +31,34 @@
 // Builds the rows under keys made of the part and a row number, such as "0001|1". The asset half
 // inserts its rows first; the liability half then counts again from 1 and fills the right side of
 // the rows it finds, adding rows once the assets run out. parte() must be called before the rows
-// of each part, in both halves.
+// of each part, in both halves; it also writes the asset groups held for the part it leaves.
 class Anexo14 {
 public:
     // The numbering restarts at every part of each half.
     void parte(int tipo)
     {
+        // The held groups still belong to the old part and its numbering.
+        fecharGrupos();
         tipo_ = CompletarZeros(tipo, 4);
         n_ = 1;
     }
 
-    // A group row of the asset half, made by the first account reaching it.
-    void grupo(const char* chave, const QString& legenda, Currency v)
-    {
-        // The part belongs to the key, so the same group code in two parts would give two separate
-        // rows.
-        const QString k = tipo_ + QLatin1Char('|') + QString::fromLatin1(chave);
-        const int i = grupos_.value(k, -1);
-        if (i >= 0) {
-            // Accounts of 100 and then 50 leave one group row with 150 in column 2, while ativo()
-            // gives each account its own row with the amount in column 1.
-            LinhasRel01::somar(linhas_[i], valor(2), v);
-            return;
-        }
-        // The group row takes the next number before its first account does, so the caption prints
-        // above it. grupo() therefore has to be called before ativo() for the same account.
-        LinhasRel01::Linha& l = nova();
-        l[QStringLiteral("REFERENCIA1")] = QString::fromLatin1(chave);
-        descrever(l, "DESC0", legenda);
-        l[valor(2)] = v;
-        // nova() has just appended the row, so it is the last one. Its index stays good because
-        // rows are only added after it.
-        grupos_.insert(k, linhas_.tamanho() - 1);
+    // An account of a group of the asset half. It is held until the part ends, so that the accounts
+    // of a group print together below its caption even when those of another group come between
+    // them. An account not `somada` is listed in the group without entering its amount. A direct
+    // ativo() in the same part would print above the held groups.
+    void noGrupo(const char* chave, const QString& legenda, const QString& referencia, const QString& texto,
+                 Currency v, bool somada = true)
+    {
+        const QString k = QString::fromLatin1(chave);
+        auto g = std::find_if(grupos_.begin(), grupos_.end(), [&k](const Grupo& x) { return x.chave == k; });
+        if (g == grupos_.end())
+            g = grupos_.insert(grupos_.end(), Grupo{k, legenda, Currency(), false, {}});
+        if (somada) {
+            g->total += v;
+            g->temSomada = true;
+        }
+        g->contas.push_back(Conta{referencia, texto, v});
     }
 
     void ativo(const QString& referencia, const QString& texto, int k, Currency v)
@@ -132,8 +129,38 @@
         return l;
     }
 
+    // Writes the held groups in the order they were first met, each caption above its accounts.
+    void fecharGrupos()
+    {
+        for (const Grupo& g : grupos_) {
+            // Accounts of 100 and then 50 give one group row with 150 in column 2, while each
+            // account has its own row with the amount in column 1.
+            if (g.temSomada) {
+                LinhasRel01::Linha& l = nova();
+                l[QStringLiteral("REFERENCIA1")] = g.chave;
+                descrever(l, "DESC0", g.legenda);
+                l[valor(2)] = g.total;
+            }
+            for (const Conta& c : g.contas)
+                ativo(c.referencia, c.texto, 1, c.v);
+        }
+        grupos_.clear();
+    }
+
+    struct Conta {
+        QString referencia, texto;
+        Currency v;
+    };
+    struct Grupo {
+        QString chave, legenda;
+        Currency total;
+        bool temSomada; // without an account in the total the caption does not print
+        std::vector<Conta> contas;
+    };
+
     LinhasRel01 linhas_;
-    QHash<QString, int> grupos_;
+    // The groups of the current part, not yet written.
+    std::vector<Grupo> grupos_;
     QString tipo_;
     // Number of the next row in the current part, shared by both halves and set back to 1 by
     // parte().
@@ -164,34 +191,32 @@
         const Currency b = c.saldo();
         if (!selecionada || b.isZero())
             continue;
-        // The bank sub-accounts print indented and outside "Disponível".
-        const bool foraDoGrupo = c.comeca("1111202") && !dezOnze;
-        if (!foraDoGrupo)
-            a.grupo("101D000000", QStringLiteral("Disponível"), b);
-        a.ativo(c.codconta, foraDoGrupo ? QStringLiteral("    ") + c.descricao : c.descricao, 1, b);
+        // The bank sub-accounts print indented below "Disponível" but stay out of its amount.
+        const bool foraDoTotal = c.comeca("1111202") && !dezOnze;
+        a.noGrupo("101D000000", QStringLiteral("Disponível"), c.codconta,
+                  foraDoTotal ? QStringLiteral("    ") + c.descricao : c.descricao, b, !foraDoTotal);
     }
     for (const ContaBalanco& c : pcontas) {
         const Currency b = c.saldo();
         // Account 215920101 changes side with its sign: a positive balance is an asset here, a
         // negative one goes to passivo() with the sign turned.
         if ((c.comeca("1136") && !b.isZero()) || (c.comeca("215920101") && b > Currency())) {
-            a.grupo("102R000000", QStringLiteral("Realizável"), b);
-            a.ativo(c.codconta, QStringLiteral("    ") + c.descricao, 1, b);
-        }
-    }
-    // A pass of its own keeps "Realizável" together: in code order the 215920101 accounts come
-    // after 1138 and 1222, so a single pass would put them below these groups.
+            a.noGrupo("102R000000", QStringLiteral("Realizável"), c.codconta, QStringLiteral("    ") + c.descricao,
+                      b);
+        }
+    }
+    // A pass of its own keeps "Realizável" ahead of the next groups: in code order the 215920101
+    // accounts come after 1138 and 1222, so without a 1136 balance a single pass would meet these
+    // groups first.
     for (const ContaBalanco& c : pcontas) {
         const Currency b = c.saldo();
         if (b.isZero())
             continue;
+        // 1222 comes between 1199 and 1328; noGrupo() still lists 1328 under "Pendente".
         if (c.comeca("1138") || c.comeca("1199") || c.comeca("1328"))
-            a.grupo("103P000000", QStringLiteral("Pendente"), b);
+            a.noGrupo("103P000000", QStringLiteral("Pendente"), c.codconta, QStringLiteral("    ") + c.descricao, b);
         else if (c.comeca("1222"))
-            a.grupo("104C000000", QStringLiteral("Crédito"), b);
-        else
-            continue;
-        a.ativo(c.codconta, QStringLiteral("    ") + c.descricao, 1, b);
+            a.noGrupo("104C000000", QStringLiteral("Crédito"), c.codconta, QStringLiteral("    ") + c.descricao, b);
     }
 }
 
@@ -204,21 +229,19 @@
         if (b.isZero() || !umDe(c.codconta, {"12310000000", "12330000000", "12390000000", "12410000000", "12420000000",
                                              "12430000000", "12490000000", "12140000000"}))
             continue;
-        a.grupo("105B000000", QStringLiteral("Bens Incorporaveis"), b);
         // Only the first two codes have a caption of their own; the other codes of the list share
         // the last one, and the account's description is not used.
         const QString texto = c.codconta == QLatin1String("12310000000") ? QStringLiteral("Bens Móveis")
                               : c.codconta == QLatin1String("12330000000")
                                   ? QStringLiteral("Bens Imóveis")
                                   : QStringLiteral("Bens de Natureza Industrial ou Diversos");
-        a.ativo(c.codconta, QStringLiteral("    ") + texto, 1, b);
+        a.noGrupo("105B000000", QStringLiteral("Bens Incorporaveis"), c.codconta, QStringLiteral("    ") + texto, b);
     }
     for (const ContaBalanco& c : pcontas) {
         const Currency bc = c.saldoComCancelamentos();
         if (c.codconta != QLatin1String("11232010101") || bc.isZero())
             continue;
-        a.grupo("106D000000", QStringLiteral("Dívida"), bc);
-        a.ativo(c.codconta, QStringLiteral("    ") + c.descricao, 1, bc);
+        a.noGrupo("106D000000", QStringLiteral("Dívida"), c.codconta, QStringLiteral("    ") + c.descricao, bc);
     }
     a.parte(3);
     // The compensated part has no group rows, so each account puts its absolute balance straight
